When a signal such as SIGSEGV or SIGABRT kills the service after it has started, a test that ignores the result of stop() can still pass. Such a crash should fail the test and show the signal and the end of the service's log, while deliberate kills stay accepted.

When waitpid() reaps the child, wait() returns WEXITSTATUS for a normal exit and -1 for anything else. A segmentation fault therefore looks the same as a SIGKILL that the test asked for. The value is also easy to lose: http_test.cpp calls svc.stop() as a bare statement, so a crash during shutdown goes unnoticed there. The texts in kSanitizerReports only help in a sanitizer build. In an ordinary build a crash probably leaves none of them in the log.

The return value has to stay as it is, because llm_pass_test.cpp expects -1 from stop(SIGKILL). A distinct code for crashes would still depend on each test checking it. I prefer to call ADD_FAILURE at the point where wait() has the status, so that tests need no new checks. Only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV count as crashes. Treating any signal as a fault would fail tests that kill the service on purpose with SIGKILL, or whose service dies from SIGTERM.

If the child dies from SIGSEGV, which is signal 11 on Linux, wait() currently returns -1 and nothing else happens. With the change it still returns -1, but the running test also fails with a message that names signal 11 and ends with up to 4000 characters of the log. If the child dies from SIGKILL, the result is -1 before and after, with no failure. An exit with status 0 still gives 0, because WIFSIGNALED is false for it.

A child that crashed earlier in a test stays a zombie until it is reaped, and a later SIGKILL does not alter its recorded status. A crash in the middle of a test is therefore also reported when the service is stopped afterwards. The log is read after the child has been reaped, so it includes the child's last output. A test should pin down that a SIGSEGV sent to the child from outside gives both -1 and a failure, and that stop(SIGKILL) gives -1 alone. A test that passes one of the five signals to stop() would now fail, but the calls I know of use the default or SIGKILL.

@@ -54,6 +54,20 @@
 constexpr const char* kSanitizerReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                              "WARNING: ThreadSanitizer", "ERROR: ThreadSanitizer",
                                              "SUMMARY: UndefinedBehaviorSanitizer"};
+
+// Signals that mean a fault in the service itself; tests end it with others, such as SIGKILL.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Fails the running test when a status from waitpid shows a crash, and quotes the end of the log.
+void ReportCrash(int status, const std::string& text) {
+  if (!WIFSIGNALED(status)) return;
+  int sig = WTERMSIG(status);
+  for (int crash : kCrashSignals) {
+    if (sig != crash) continue;
+    ADD_FAILURE() << "the service crashed with signal " << sig << " (" << strsignal(sig) << "); its log ends with:\n"
+                  << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+  }
+}
 
 }  // namespace
 
@@ -150,6 +164,9 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The result is -1 for a crash and for a requested kill alike, so a crash is reported here,
+      // even to a test that ignores the result.
+      ReportCrash(status, log());
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
